The list update tests check that a watched episode reaches the list, but barely check that it stays away when it should. No test runs with updates switched off, although that is a setting of its own. The countdown and smart mode tests look for an early change only at the moment the update is announced, so one sent a few seconds later would pass. Cover the switched-off setting, both while the player runs and after it closes, and make those two tests notice a change sent too early. An unwanted change alters a user's list.

The fixture describes how the program should update the list with the `Mode` enum, which has `Direct`, `Scheduled` and `Smart`. `makeProfile` turns that into four settings. Three of them are compared with the mode, but `PlgOpt_MALUpdates_NeverUpdate` is always set to `false`. A test therefore has no way to ask for a profile in which updates are off, and that setting goes untested here.

The second gap is in the countdown test. It waits for the log to say that the episode goes out "in 1 minute", checks once that `patches()` is empty, and then waits up to 120000 ms for a change that the service took. The single check runs just after the announcement, so it says almost nothing about the minute that follows.

Suppose the program announces one minute but sends the change 5 seconds later. Under the present lines `patches()` is still empty at the check, `waitForPatch(120000)` succeeds after about 5 seconds, and the test goes on as if the countdown had been kept. With a 30-second watch in place of the single check, the same run fails at about the 5-second mark, because a change turns up while none is allowed.

Smart mode has the same weakness. The test checks `patches()` once and then calls `stopPlayer()` straight away. If the program ignored the player and sent the change a few seconds after the announcement, that change would arrive after the player was killed, and the test would credit it to the closing. Letting mpv play for another 10 seconds before killing it separates the two causes.

The switched-off case fits naturally as a fourth value, `Mode::Never`, with `NeverUpdate` computed as `mode == Mode::Never`, just like its neighbours. For `Mode::Direct` the four settings remain false, true, false, false in the order in which they are assigned. For `Mode::Never` they become true, false, false, false. The existing modes therefore produce the same profiles as today.

I could give `makeProfile` a separate boolean for switching updates off. That would allow combinations such as direct and off at once, whose meaning this file has no reason to define. The settings look like one choice out of four, and the enum already expresses that kind of choice.

For the waiting I want a check that covers a span of time. `waitUntil` runs the event loop until its condition holds or the time is up, and it evaluates the condition first. `expectNothingSentFor` can therefore wait for `patches()` to become non-empty and expect that wait to fail. It includes the immediate check that the two tests make now, so replacing that check loses nothing. A plain sleep would be wrong here, because the local service lives in the test process and needs a running event loop to receive and log a request.

The helper uses `patches()` without its `takenOnly` argument. A premature change that the service refuses is still premature, and it should count. `waitForPatch` keeps asking for a change that was taken, since its question is whether the update succeeded.

A quiet period during playback only means something if the player is really playing. If mpv crashed in the smart mode test, the program would be right to send the episode, and the failure would point at the wrong culprit. If mpv crashed with updates off, the silence would prove nothing. `expectNothingSentWhilePlaying` therefore also expects `mpv.state()` to be `QProcess::Running` at the end, with a message saying that the player ended by itself.

The switched-off test has to guard against passing for the wrong reason. I know of no log line that reports recognition in that mode, so 20 quiet seconds could also mean that the file was never recognised. For that reason the test has a second half: a fresh profile in `Mode::Direct`, the same video and the same mpv, where the episode must arrive. This does not prove that recognition happened within those 20 seconds, but it does rule out a broken video or player setup.

In the first half the player is closed after the quiet playback, followed by another 10 quiet seconds, because closing is exactly what triggers the update in smart mode. After the program stops, I expect `queuedUpdates()` to be empty as well. An update left in the queue would probably go out on the next run, which would merely delay the unwanted change. The log must not claim that the title was updated either.

The service's own state needs checking too, and the field checks for that already exist in `expectEpisodeFiveOnTheService`: status, start date, finish date and score. Only the watched count differs between an updated and an untouched entry. I move those checks into `expectTheSampleWithWatched`, which takes the count. The existing function calls it with 5 and keeps its own check that the form carries `num_watched_episodes` alone, and the new test calls it with 4, the count at which the sample should start. Copying the five expectations would leave two lists to keep in step.

The second half does not reload the sample, because the first half must have left it untouched, and `ASSERT_FALSE(HasFailure())` stops the test if it did not. `expectEpisodeFiveOnTheService` then asserts that exactly one change was taken across both runs. The fresh folder is swapped into `data` so that nothing from the first profile can influence the second, and the player is started after the program in both halves to keep the conditions equal.

The price is time. The countdown test grows hardly at all, since its 30 seconds lie inside the minute it waits for anyway, and the 120000 ms limit still starts afterwards. Smart mode takes 10 seconds longer, and the new test spends 30 seconds in silence plus two program starts. If the test runner sets a time limit for each test, it still has to be checked against that. I choose 30 seconds for the countdown because half of the announced minute leaves a wide margin on a slow machine, whereas a watch close to 60 seconds could fail by chance.

@@ -2,7 +2,7 @@
 // list service, recognises a file that a real mpv plays and writes the
 // watched episode to the list, at once, after a countdown, when the player
 // closes, or after a restart when the service failed or the program ended
-// meanwhile.
+// meanwhile. With updates switched off it writes nothing.
 #include "LocalListService.h"
 #include "core/Settings.h"
 #include "support/Desktop.h"
@@ -28,7 +28,7 @@
 const QString kTitle = QStringLiteral("The Quiet Cartographer");
 const QString kStatusPath = QStringLiteral("/v2/anime/14301/my_list_status");
 
-enum class Mode { Direct, Scheduled, Smart };
+enum class Mode { Never, Direct, Scheduled, Smart };
 
 class ListUpdate : public testing::Test {
 protected:
@@ -58,7 +58,7 @@
     void makeProfile(Mode mode)
     {
         ASSERT_TRUE(ProgramRunner::prepareDemoProfile(data.path(), [mode](TSettings &settings) {
-            settings.PlgOpt_MALUpdates_NeverUpdate = false;
+            settings.PlgOpt_MALUpdates_NeverUpdate = mode == Mode::Never;
             settings.PlgOpt_MALUpdates_DirectUpdate = mode == Mode::Direct;
             settings.PlgOpt_MALUpdates_ScheduledUpdate = mode == Mode::Scheduled;
             settings.PlgOpt_MALUpdates_SmartUpdate = mode == Mode::Smart;
@@ -114,8 +114,30 @@
         ASSERT_EQ(taken.size(), 1);
         // Only the episode goes; the service keeps the rest.
         EXPECT_EQ(taken.first().value("form").toObject(), (QJsonObject{{"num_watched_episodes", "5"}}));
+        expectTheSampleWithWatched(5);
+    }
+
+    // The program tries no change of the anime for the whole time, not even
+    // one that the service refuses.
+    void expectNothingSentFor(int ms) const
+    {
+        EXPECT_FALSE(waitUntil([&] { return !patches().isEmpty(); }, ms))
+            << "a change came too early: " << program->log().toStdString();
+    }
+    // The same with the player running to the end of that time; without it the
+    // silence would say nothing.
+    void expectNothingSentWhilePlaying(int ms) const
+    {
+        expectNothingSentFor(ms);
+        EXPECT_EQ(mpv.state(), QProcess::Running) << "the player ended by itself";
+    }
+
+    // The service has the sample's list status with this many episodes
+    // watched and the rest as it was.
+    void expectTheSampleWithWatched(int episodes) const
+    {
         const QJsonObject st = *svc.animeListStatus(kCartographer);
-        EXPECT_EQ(st.value("num_episodes_watched").toInt(), 5);
+        EXPECT_EQ(st.value("num_episodes_watched").toInt(), episodes);
         EXPECT_EQ(st.value("status").toString(), QStringLiteral("watching"));
         EXPECT_EQ(st.value("start_date").toString(), QStringLiteral("2024-02-23"));
         EXPECT_EQ(st.value("finish_date").toString(), QString());
@@ -197,7 +219,8 @@
     startPlayer();
     ASSERT_TRUE(program->waitForLog(QStringLiteral("Updating ") + kTitle + QStringLiteral(" #5 in 1 minute"), 60000))
         << program->log().toStdString();
-    EXPECT_TRUE(patches().isEmpty());
+    // Half of the minute is far from its end on a slow machine too.
+    expectNothingSentWhilePlaying(30000);
     ASSERT_TRUE(waitForPatch(120000)) << program->log().toStdString();
     stopPlayer();
     stopProgram();
@@ -212,9 +235,44 @@
     ASSERT_TRUE(program->waitForLog(
         QStringLiteral("Updating ") + kTitle + QStringLiteral(" #5 in: Auto (player closed)"), 60000))
         << program->log().toStdString();
-    EXPECT_TRUE(patches().isEmpty());
+    // It is the closing that sends it, not the time that passes.
+    expectNothingSentWhilePlaying(10000);
     stopPlayer();
     ASSERT_TRUE(waitForPatch(60000)) << program->log().toStdString();
+    stopProgram();
+    expectEpisodeFiveOnTheService();
+}
+
+// With updates switched off the episode stays away from the list, while the
+// player runs and after it closes. A second run with updates on shows that the
+// program does recognise this file in this player.
+TEST_F(ListUpdate, WithUpdatesOffTheListStaysAsItWas)
+{
+    makeProfile(Mode::Never);
+    startProgram();
+    startPlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingSentWhilePlaying(20000);
+    // Closing the player sends the episode in smart mode; here it must not.
+    stopPlayer();
+    expectNothingSentFor(10000);
+    EXPECT_FALSE(program->log().contains(kTitle + QStringLiteral(": updated"))) << program->log().toStdString();
+    stopProgram();
+    expectTheSampleWithWatched(4);
+    // Nothing waits for the next run either.
+    const QJsonArray queued = queuedUpdates();
+    EXPECT_TRUE(queued.isEmpty()) << QJsonDocument(queued).toJson().toStdString();
+    ASSERT_FALSE(HasFailure());
+
+    // The same video and player with updates on, in a profile of its own.
+    QTemporaryDir fresh;
+    data.swap(fresh);
+    makeProfile(Mode::Direct);
+    startProgram();
+    startPlayer();
+    ASSERT_TRUE(waitForPatch(60000)) << program->log().toStdString();
+    ASSERT_TRUE(program->waitForLog(kTitle + QStringLiteral(": updated (Episode: 5)"))) << program->log().toStdString();
+    stopPlayer();
     stopProgram();
     expectEpisodeFiveOnTheService();
 }
